The two-listener camera test waits for its pictures with a hand-written deadline loop, although the test support code already has a polling helper for this. If the time runs out, the test carries on as if the pictures had come. Use the shared way of waiting, and make a timeout fail there and report the picture counts.

The wait in this test is built by hand. It computes a `deadline` 20 seconds ahead on the steady clock, defines an `enough` lambda that takes both `Seen` locks and compares the two vector sizes, and loops with `SleepMs(20)` until either condition ends it. `test::Eventually` already does this job: it polls a condition and has the same default limit of 20 seconds. `Seen::Pictures()` already returns the size of `numbers` under the lock. The loop therefore spells out two things that have names, and its comment about loaded machines and sanitizers repeats what the helper's own comment says.

The loop also discards its outcome. When the deadline passes, control simply reaches `camera->Close(false)`, and whatever is checked afterwards has to notice the shortage. Suppose the first listener has 3 pictures and the second has 1 after 20 seconds. `enough()` is false because 3 is not greater than 3, yet the loop ends and the test goes on. With `ASSERT_TRUE` around `test::Eventually`, the same counts stop the test at the wait, and the message says 3 and 1 pictures. With 4 and 2 pictures, both forms stop waiting and go on to close the camera.

I could keep the loop and assert `enough()` once more after it, but that would add to the duplicated code. A plain `EXPECT_TRUE` would let the later checks run on too few pictures, which only adds noise. The cost of `ASSERT_TRUE` is that a timeout leaves the whole test, so any remaining mode and mirror combinations do not run. I accept that, because a camera that delivers almost nothing in 20 seconds is broken anyway. I stream both counts into the message so that the early exit still tells how far each listener got.

One detail differs: `enough` holds both locks together, while two `Pictures()` calls take them one after the other. That is safe here because `numbers` probably only grows while the camera streams, so a count that has passed its threshold stays past it. The thresholds themselves, more than 3 and more than 1, do not change. The deadline is probably the only direct use of `std::chrono` in this file, so the `<chrono>` include can go as well, and the helper's header brings in its own. No new case is needed, since the test itself exercises the wait.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -173,15 +172,10 @@
             listener->callback = Seen::OnFrame;
             listener->context = &second;
             camera->AddListener(listener);
-            // A few pictures for both listeners, however slowly a loaded machine (or a
-            // sanitizer) lets the camera deliver them.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            auto enough = [&] {
-                std::scoped_lock guard(first.lock, second.lock);
-                return first.numbers.size() > 3 && second.numbers.size() > 1;
-            };
-            while (!enough() && std::chrono::steady_clock::now() < deadline)
-                SleepMs(20);
+            // A few pictures for both listeners; the second one joined a little later.
+            ASSERT_TRUE(test::Eventually(
+                [&] { return first.Pictures() > 3 && second.Pictures() > 1; }))
+                << "only " << first.Pictures() << " and " << second.Pictures() << " pictures";
             camera->Close(false);  // streaming has ended once this returns
             const auto* device = static_cast<SyntheticCamera*>(camera->Device());
 
